While an import runs, the item list, the file name and the "..." button stay usable. If the import lets events through, the user can pick another item or file in the middle of it. That clears the name the running import was given, and the import button can come back on and start a second import inside the first. That one also withdraws a stop already asked of the first. A running import should keep the item and file it started with, and another should be possible only after it ends, with the item list available again.

btnImportarClick starts the import on the same thread as the window and calls QApplication::processEvents() just before handing over to item->entrada. The import itself probably lets events through as well, at least for movements, because the exit button reads "Cancelar" during the run and a click on it has to arrive somehow. So the window is live during an import, and whatever control is still enabled can be used.

At present the method disables the buttons around the import, but it leaves rdgSeleccionArchivos, edtNombreArchivo and btnArchivo enabled. The last two are disabled only after the entry function has returned, just before the list goes back to index -1. That is too late, because the time in which they can do harm is the import itself.

The most direct harm comes from the list. rdgSeleccionArchivosClick begins with NombreArchivo.clear() and edtNombreArchivo->clear(). The entry functions take the file as a const QString&, and the present call passes NombreArchivo itself. A click on another item therefore changes the very string that the running import holds by reference. If the import was started with "/exporta/Pedidos-01.txt" and the user then clicks another item, the reference reads as an empty text or as the newly proposed file, and any later use of it, such as a rename at the end, works with the wrong name.

The second harm is nesting. Leaving the edit runs edtNombreArchivoExit, which enables the import button when the path exists, and choosing an item that has a file waiting probably enables it too. A click then enters btnImportarClick again inside the first call. The inner call sets gCancelaProceso to false, so a stop that the user has just asked of the outer import is lost. When the inner call ends it sets importando_ to false and restores the screen, although the outer import is still working.

I fix this by locking the choice for the whole run. Once the rights check has passed and the general data are reloaded, the method raises importando_, takes a copy of the name, and disables the list, the edit and btnArchivo. The copy goes to the entry function, so its argument no longer depends on a member that follows the edit. With the same example, the import receives "/exporta/Pedidos-01.txt" and keeps it until it returns, and a click on the list does nothing because the group is disabled.

The order matters. Disabling a focused widget moves the focus away from it, and for the edit that means a FocusOut event and a call to edtNombreArchivoExit. This happens when the import is started from the keyboard with the cursor still in the edit. With the flag raised only just before the entry function, as now, that call would still validate the path, and it could show a notice or erase the text. So importando_ becomes true before any control is disabled, and edtNombreArchivoExit returns at once while it is set. This also covers an import that has already renamed its file, when the exit check would otherwise report the old name as missing.

Raising the flag earlier also means that it is set during processEvents(). As far as I know the flag is otherwise read only when the window is asked to close, so a close that arrives in that short moment is now refused as it is during the import. That matches the intention, but the close handling should be checked with this in mind.

I also put a check of importando_ at the top of rdgSeleccionArchivosClick and btnImportarClick. Disabled controls stop the user, but both methods are public, and the rule that only one import runs at a time should not rest on widget state alone. I considered these checks without the lock, but then the list would show a newly selected item while the screen ignored it, and typing in the edit would still change NombreArchivo. I also considered only copying the name, which protects the argument but does nothing about nesting.

After the import the list has to be enabled again, and I do that before its index is set to -1, so that it can take the focus for the next choice. The edit, btnArchivo and btnImportar stay disabled there, exactly as they are now after an import. A run without any interference therefore ends in the same state as before.

A test needs an import that processes events, or a hook into its event loop. While it runs, the list, the edit and btnArchivo should be disabled, a direct call to btnImportarClick should start nothing, and gCancelaProceso should stay true once it is set. A direct call to rdgSeleccionArchivosClick should leave NombreArchivo as it was. After the import the list should be enabled with index -1, and the other three controls disabled. One case should start the import with the focus in the edit and check that no notice about a missing file appears.

@@ -6,7 +6,8 @@
  * check. The name lives in the edit and in NombreArchivo, which follows the edit. The table must
  * be complete before the first show, when the radio group is built from it. A movement import can
  * be asked to stop through gCancelaProceso, while a catalogue import keeps the window open until
- * it returns.
+ * it returns. While either kind runs, the item and the file name are locked, so that the import
+ * keeps what it was started with and no second one begins inside it.
  */
 #include "exchange/fmImportaArchivos.h"
 
@@ -162,6 +163,9 @@
 // file; otherwise the user has to type or pick one first.
 void TfrmImportaArchivos::rdgSeleccionArchivosClick()
 {
+    // A running import keeps its item and its file: nothing is cleared or searched meanwhile.
+    if (importando_)
+        return;
     NombreArchivo.clear();
     edtNombreArchivo->clear();
     edtNombreArchivo->setEnabled(true);
@@ -233,9 +237,12 @@
 
 // Runs when the edit loses the focus. The import button is enabled only when the path exists; a
 // blank text leaves it disabled without a message, and a missing file is reported and erased,
-// which empties NombreArchivo too.
+// which empties NombreArchivo too. While an import runs nothing is checked: the edit loses the
+// focus by being disabled, the button must stay off, and the file may already have been renamed.
 void TfrmImportaArchivos::edtNombreArchivoExit()
 {
+    if (importando_)
+        return;
     btnImportar->setEnabled(false);
     const QString texto = edtNombreArchivo->text();
     if (texto.trimmed().isEmpty())
@@ -269,6 +276,10 @@
 
 void TfrmImportaArchivos::btnImportarClick()
 {
+    // One import at a time: a second one inside the first would withdraw a stop already asked for
+    // and put the screen back to its initial state while the first still runs.
+    if (importando_)
+        return;
     const TItemImporta* item = Item();
     if (!item) {
         MuestraAviso(false, false, "Proceso no implementado");
@@ -278,6 +289,16 @@
         return;
     if (DMComun)
         DMComun->RecargaGenerales();
+    // From here until the entry function returns, the user cannot change what is imported. The
+    // flag goes first: disabling the edit can take the focus from it, and edtNombreArchivoExit
+    // must know by then that an import runs.
+    importando_ = true;
+    // The entry function takes its file by reference, and NombreArchivo follows the edit, so it
+    // is given a copy of its own.
+    const QString archivo = NombreArchivo;
+    rdgSeleccionArchivos->setEnabled(false);
+    edtNombreArchivo->setEnabled(false);
+    btnArchivo->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Cleared before each import, or a stop asked of an earlier one would still be set when this
     // one begins.
@@ -294,10 +315,9 @@
         TextoSalir("Cancelar");
     // Lets the window show the new button states before the import takes over this thread.
     QApplication::processEvents();
-    importando_ = true;
     // The result is not looked at here: the screen goes back to its initial state whether the
     // import succeeded or not.
-    item->entrada(NombreArchivo, false);
+    item->entrada(archivo, false);
     importando_ = false;
     // Override cursors are stacked, so each setOverrideCursor needs one restore; a return added
     // between the two would leave the wait cursor on.
@@ -308,6 +328,9 @@
     btnImportar->setEnabled(false);
     edtNombreArchivo->setEnabled(false);
     btnArchivo->setEnabled(false);
+    // Only the list of items is unlocked here: the edit, btnArchivo and btnImportar wait for the
+    // next choice. It must be enabled before it can take the focus below.
+    rdgSeleccionArchivos->setEnabled(true);
     rdgSeleccionArchivos->FijaItemIndex(-1);
     if (edtInfo)
         edtInfo->clear();
